The entry writer tests cover less than tools depend on. The keep-awake entry is not checked, and the one full memory reading has null swap, normal pressure and a timestamp equal to the entry's date. Most writer output is compared only through the library's `dump()`, although `documentText` is what keeps numbers shortest.

Cover the keep-awake form, swap values including zero, the remaining pressure names, a reading time that differs from the entry date, fractional reload dates, and long fractions in indented text. Check the writers' documents through `documentText` too. Keep every existing expectation.

The header comment lists what these tests pin down: dates, memory and monitor entries with null for a missing reading, and reload policies. The keep-awake entry is absent from that list, yet `entry_json.hpp` declares an `entryJSON` overload for `AwakeEntry` and promises the memory entry's form with a null reading, for the sake of tools. If someone gave that overload a shape of its own, these cases would stay green.

The second gap is in how the writers are compared. The date loop, the memory cases, the first monitor case and the reload cases all call `.dump()` on the returned document. The same header says that the library's writer is not always shortest and that `documentText` exists for that reason. So the entry documents are mostly checked through a writer that is known to differ from `documentText` on some numbers.

The full memory case is also narrow. Its swap is null, its pressure is written as "Normal", and its timestamp is set to `now`, which is the entry's date as well. A writer that put the entry's date into the timestamp field would produce exactly the expected text, because both are 816399900. A writer that treated a swap of zero as missing would pass too, since zero never occurs there.

I could add a second `documentText` expectation beside each `dump()` call, but that repeats each literal, and the two copies could drift apart. A small helper, `expectText`, takes the document and one expected text. It checks the library's dump against that text, then the compact `documentText` against the same text, and finally the two-space `documentText` against `dump(2)`. The existing `dump()` expectations therefore survive unchanged inside it.

The helper has one precondition. It demands that both writers agree, so it suits only documents whose numbers the library already writes in shortest form. For 742502552.280065 the library gives 742502552.2800649, and the helper would fail on correct code. I state this limit in the helper's comment, because the next person to add a date could easily run into it.

The numbers that go through the helper respect that limit. The five dates in the loop already have their expected text from `dump()`. The longest, 816933060.9240389, needs all of its sixteen digits, and that text is also the nearest sixteen-digit decimal to the stored double, so a shortest writer must give the same. The fraction 0.5245208740234375 is exactly 34375/65536, and no shorter decimal reads back to it.

For the keep-awake entry I want two kinds of check. A literal with the date 816399900.5 pins the key order and the null: `{"date":816399900.5,"memory":null}`. A short loop then compares the entry with a `MemoryEntry` that has no reading, for the dates 816399900 and -3. The loop expresses the actual promise, namely that the two forms are the same, so changing only one of them fails there.

For memory I use small round figures instead of page counts, because the derivation from pages is already covered by the existing case. With a total of 16000, app 6000, wired 1000 and compressed 1000, `used` is 8000, `available` is 8000 and `usedFraction` is 0.5. Cached memory of 4000 takes no part in `used`, so the expected text also shows that it is not counted. Setting the fields directly also keeps the reading independent of the clock.

The three rows of that case vary swap and pressure together. Swap 0 with `MemoryPressure::warning` must give `"swap":0,"pressure":"Elevated"`, and 2147483648 bytes with `critical` must give "High". The `unknown` level gives "Unavailable". These names are the documented raw values in `memory_pressure.hpp`, and I write them as literals, because calling `rawValue` in the expectation would let a renamed label slip through.

The reading's time in these rows is 816399870.5, while the entry's date is 816399900. Take the writer that confuses the two. Under the present case it prints `"timestamp":816399900` and passes, because that is the expected text. Under the new rows it would still print 816399900 where 816399870.5 is expected, and the comparison fails.

The monitor case needs more care. It compares `json["snapshot"].dump()` with the bytes of the sample file, and I keep that line as it is. I do not pass the sample through `expectText`, because the file's numbers are data that may be replaced, and a later sample could probably contain a date on which the two writers differ. Instead I decode the text that `documentText` gives for the snapshot and require the same result as decoding the file. I compare with `==` inside `EXPECT_TRUE`, since `decoded` is a variant and both of its alternatives define equality.

The reload case has one whole date today, 816401700. I add 816401700.5, which must come out as `{"policy":"after","date":816401700.5}`, so a writer that rounds the reload moment to whole seconds is caught. The `never` policy keeps its exact text, and its comment about carrying no date key remains true.

One combination is still left over: a long fraction in the indented layout. The helper cannot cover it, because it takes `dump(2)` as the reference, and for 742502552.280065 the library would write the longer form. So I spell out the indented text of an `after` policy with that date, with two spaces before each key. An implementation that handed indented output to the library while treating compact output itself would print 742502552.2800649 and fail.

What else has to change is small. The header comment must mention the keep-awake entry and the two ways of checking, and `std::uint64_t` in the new rows calls for `<cstdint>`. Nothing outside the tests is involved. I expect each new check to hold with the program as it stands, because each follows from the documented forms or from expectations that exist already.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON that the entry writers produce: dates in their shortest round-trip decimal
- * form, memory and monitor entries with null for a missing reading, and reload policies tagged by
- * kind. documentText must lay a document out as the library's compact and indented dump does,
+ * form, memory, keep-awake and monitor entries with null for a missing reading, and reload
+ * policies tagged by kind. The writers' documents are checked as the library dumps them and through
+ * documentText, which must lay a document out as the library's compact and indented dump does,
  * while keeping each number in that shortest form. The monitor cases decode a shared snapshot with
  * decodeWidgetSnapshot and expect entryJSON to write it back byte for byte, so the sample file and
  * literals must already be in that written form.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sampling/memory_snapshot.hpp"
@@ -23,6 +25,15 @@
 // sample must stay in the encoder's own compact form, with no trailing newline.
 const std::string sampleFile = std::string(KORVO_SOURCE_DIR) + "/data/samples/usage-snapshot.json";
 
+// Checks a document against its compact text through the library's dump and through documentText,
+// and documentText's indented layout against the library's. Only for documents whose numbers the
+// library already writes in their shortest form; for others the two writers rightly differ.
+void expectText(const nlohmann::ordered_json& document, const std::string& text) {
+  EXPECT_EQ(document.dump(), text);
+  EXPECT_EQ(documentText(document), text);
+  EXPECT_EQ(documentText(document, 2), document.dump(2));
+}
+
 // Whole seconds print with no fraction and negative dates are written as given; the last case
 // needs all sixteen significant digits to read back as the same double.
 TEST(EntryJSON, DatesAreWrittenInTheirShortestRoundTripForm) {
@@ -35,13 +46,23 @@
                {-3, "-3"},
                {816933060.9240389, "816933060.9240389"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(dateJSON(Date{c.seconds}).dump(), c.text);
+    expectText(dateJSON(Date{c.seconds}), c.text);
   }
 }
 
 TEST(EntryJSON, MemoryEntryWithoutAReadingWritesNull) {
-  EXPECT_EQ(entryJSON(MemoryEntry{.date = Date{816399900}, .memory = std::nullopt}).dump(),
-            R"({"date":816399900,"memory":null})");
+  expectText(entryJSON(MemoryEntry{.date = Date{816399900}, .memory = std::nullopt}),
+             R"({"date":816399900,"memory":null})");
+}
+
+TEST(EntryJSON, AwakeEntryKeepsTheFormOfAMemoryEntryWithoutAReading) {
+  expectText(entryJSON(AwakeEntry{.date = Date{816399900.5}}),
+             R"({"date":816399900.5,"memory":null})");
+  // Tools read both entries alike, so the two forms may only change together.
+  for (const double seconds : {816399900.0, -3.0}) {
+    const MemoryEntry withoutReading{.date = Date{seconds}, .memory = std::nullopt};
+    expectText(entryJSON(AwakeEntry{.date = Date{seconds}}), entryJSON(withoutReading).dump());
+  }
 }
 
 TEST(EntryJSON, MemoryEntryWritesTheEightFieldsAndTheDerivedFigures) {
@@ -56,10 +77,32 @@
       MemoryPressure::normal);
   memory.timestamp = now;
   const auto json = entryJSON(MemoryEntry{.date = now, .memory = memory});
-  EXPECT_EQ(json["memory"].dump(),
-            R"({"total":17179869184,"app":6963200000,"wired":1024000000,"compressed":1024000000,)"
-            R"("cached":1228800000,"swap":null,"pressure":"Normal","timestamp":816399900,)"
-            R"("used":9011200000,"available":8168669184,"usedFraction":0.5245208740234375})");
+  expectText(json["memory"],
+             R"({"total":17179869184,"app":6963200000,"wired":1024000000,"compressed":1024000000,)"
+             R"("cached":1228800000,"swap":null,"pressure":"Normal","timestamp":816399900,)"
+             R"("used":9011200000,"available":8168669184,"usedFraction":0.5245208740234375})");
+}
+
+// A swap of zero bytes is a reading and not a missing one, and the reading's timestamp is its own,
+// here half a minute before the entry's date.
+TEST(EntryJSON, MemoryEntryWritesSwapPressureAndTheReadingsOwnTime) {
+  const struct {
+    std::uint64_t swap;
+    MemoryPressure pressure;
+    std::string fields;
+  } cases[] = {
+      {0, MemoryPressure::warning, R"("swap":0,"pressure":"Elevated")"},
+      {2'147'483'648, MemoryPressure::critical, R"("swap":2147483648,"pressure":"High")"},
+      {2'147'483'648, MemoryPressure::unknown, R"("swap":2147483648,"pressure":"Unavailable")"}};
+  for (const auto& c : cases) {
+    const MemorySnapshot memory{.total = 16'000, .app = 6'000, .wired = 1'000,
+                                .compressed = 1'000, .cached = 4'000, .swap = c.swap,
+                                .pressure = c.pressure, .timestamp = Date{816399870.5}};
+    expectText(entryJSON(MemoryEntry{.date = Date{816399900}, .memory = memory}),
+               R"({"date":816399900,"memory":{"total":16000,"app":6000,"wired":1000,)"
+               R"("compressed":1000,"cached":4000,)" + c.fields +
+                   R"(,"timestamp":816399870.5,"used":8000,"available":8000,"usedFraction":0.5}})");
+  }
 }
 
 TEST(EntryJSON, MonitorEntryWritesTheSnapshotInTheSharedFilesOwnForm) {
@@ -69,16 +112,20 @@
   const auto json = entryJSON(
       MonitorEntry{.date = Date{816399900}, .snapshot = std::get<WidgetSnapshot>(decoded)});
   EXPECT_EQ(json["snapshot"].dump(), bytes);
+  // documentText's version must read back as the same snapshot, whatever numbers the sample holds.
+  EXPECT_TRUE(decodeWidgetSnapshot(documentText(json["snapshot"])) == decoded);
   // A missing snapshot is written as null under the same key, and a fractional date keeps its .5.
-  EXPECT_EQ(entryJSON(MonitorEntry{.date = Date{1.5}, .snapshot = std::nullopt}).dump(),
-            R"({"date":1.5,"snapshot":null})");
+  expectText(entryJSON(MonitorEntry{.date = Date{1.5}, .snapshot = std::nullopt}),
+             R"({"date":1.5,"snapshot":null})");
 }
 
 TEST(EntryJSON, ReloadPoliciesNameTheirKindAndOnlyAfterHasADate) {
-  EXPECT_EQ(reloadJSON(ReloadPolicy::after(Date{816401700})).dump(),
-            R"({"policy":"after","date":816401700})");
+  expectText(reloadJSON(ReloadPolicy::after(Date{816401700})),
+             R"({"policy":"after","date":816401700})");
+  expectText(reloadJSON(ReloadPolicy::after(Date{816401700.5})),
+             R"({"policy":"after","date":816401700.5})");
   // Never carries no date key at all, not even a null one.
-  EXPECT_EQ(reloadJSON(ReloadPolicy::never()).dump(), R"({"policy":"never"})");
+  expectText(reloadJSON(ReloadPolicy::never()), R"({"policy":"never"})");
 }
 
 TEST(EntryJSON, DocumentTextWritesEveryDateInItsShortestRoundTripForm) {
@@ -110,6 +157,12 @@
   EXPECT_EQ(documentText(document, 2), document.dump(2));
 }
 
+TEST(EntryJSON, DocumentTextKeepsTheShortestFormWhenIndented) {
+  // The library would write this date as 742502552.2800649, so its dump cannot be the reference.
+  EXPECT_EQ(documentText(reloadJSON(ReloadPolicy::after(Date{742502552.280065})), 2),
+            "{\n  \"policy\": \"after\",\n  \"date\": 742502552.280065\n}");
+}
+
 TEST(EntryJSON, MonitorEntryDocumentKeepsTheSharedFilesNumbersExactly) {
   // Dates and temperatures with 15 and 16 significant digits must come out as the same text after
   // decoding and re-encoding, with the entry's date written ahead of the unchanged snapshot.
